Layout files in Qt Designer's format can list stretch factors on a layout: `stretch` on a row or column, `rowstretch` and `columnstretch` on a grid. The loader ignores these attributes, so a form designed with a 1:2 split does not get those proportions. The listed factors should take effect when the file is loaded. A widget left out because its class is unknown must not shift the factors of the items after it.

When a `<layout>` element starts, the present code chooses the layout class, takes the `name` attribute for the object name, attaches the layout and then reads its children. It does not look for `stretch`, `rowstretch` or `columnstretch` at this point. An `<item>` is simply handed to `Item(owner, layout)`, with no factor passed along. A `QHBoxLayout` with `stretch="1,0,2"` and three items therefore keeps Qt's default factor of 0 on all three, and a grid with `columnstretch="1,2"` gets no column factors from the file.

I read the attributes right after the object name is set, because the stream's attributes belong to a child element as soon as the loop moves on. A small local lambda splits the comma-separated list and turns each entry into an integer. A missing attribute, an empty entry or text that is not a number becomes 0, which is Qt's default anyway. I apply factors above 0 and no others, so a layout without these attributes receives no stretch call at all, and a negative factor has no effect.

For a grid the factors belong to row and column numbers, not to items, so I can set them before any item is read. With `columnstretch="1,2"`, column 0 gets 1 and column 1 gets 2. A list that is longer than the grid makes Qt count the extra rows or columns where the factor is above 0. That is how `setRowStretch` and `setColumnStretch` behave, and I see no reason to work around it.

For a box, the simple way is to walk the list once all items are read and call `setStretch` by layout index. That goes wrong when an item adds nothing, and the loader leaves out a widget of an unknown class together with its children. With `stretch="1,0,2"` and an unknown second widget, the layout holds two entries, and the third widget at index 1 would get 0 instead of 2. So I count the items in file order and compare `layout->count()` before and after `Item`. If an entry has been added, it receives the factor of its file position, and the third widget gets its 2. Items past the end of a short list get 0 from `QList::value` and keep the default. The alternative of adding a factor to the slot and passing it through `Item` would reach into more functions for the same result.

A test should load a row with `stretch="1,0,2"` and check the factors 1, 0 and 2, then repeat it with an unknown class in the second item and expect 1 and 2. A grid case should check `rowStretch` and `columnStretch`, and a layout without the attributes should still report 0. A child that also carries a `grow` property probably has its stretch set again after the file is read. Which of the two wins in that case still has to be checked. Asset files that already carry these attributes will lay out differently, which is the purpose of the change.

@@ -206,6 +206,29 @@
             layout = new QVBoxLayout;
         }
         layout->setObjectName(_xml.attributes().value(QLatin1String("name")).toString());
+        // Stretch factors as Designer lists them, "1,0,2". They are taken before the loop below
+        // moves on, since the stream's attributes then belong to the child element. An entry that
+        // is not a number counts as 0, which is Qt's default.
+        const auto factors = [this](const char *name) {
+            QList<int> out;
+            const QStringList parts
+                = _xml.attributes().value(QLatin1String(name)).toString().split(QLatin1Char(','));
+            for (const QString &part : parts)
+                out.append(part.toInt());
+            return out;
+        };
+        const QList<int> stretches = factors("stretch");
+        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+            const QList<int> rows = factors("rowstretch");
+            for (int i = 0; i < rows.size(); ++i)
+                if (rows[i] > 0)
+                    grid->setRowStretch(i, rows[i]);
+            const QList<int> columns = factors("columnstretch");
+            for (int i = 0; i < columns.size(); ++i)
+                if (columns[i] > 0)
+                    grid->setColumnStretch(i, columns[i]);
+        }
+        int position = 0;
         // Attached before its items are read, so a later error that deletes the owner takes the
         // layout along. A layout from an item goes to that item's cell, the first direct one
         // becomes the owner's, and a further one is nested in it.
@@ -246,7 +269,14 @@
                 // margins.
                 layout->setContentsMargins(margins);
             } else if (_xml.name() == QLatin1String("item")) {
+                // A factor belongs to the item's position in the file. An item that adds nothing,
+                // such as a widget of an unknown class, uses up its own and shifts no other.
+                const int before = layout->count();
                 Item(owner, layout);
+                const int factor = stretches.value(position++);
+                if (auto *box = qobject_cast<QBoxLayout *>(layout);
+                    box && factor > 0 && box->count() > before)
+                    box->setStretch(before, factor);
             } else {
                 _xml.skipCurrentElement();
             }
